The progress recorder test that runs one core entry per history state checks the two history header bytes and the four slots, and nothing else in the extended CMOS bank. A stray write elsewhere in the bank would go unnoticed there. So would an archive step that damages slot 0, because the new record overwrites most of that slot before the test looks at it. For each history state in that test, please check the full extended bank, both after the archive step alone and after the complete core entry. A failure should say which CMOS byte is wrong.

The history-state test sends a "PEICORE.ENTRY(%a)" text through DebugMessage and then reads back selected bytes: 0x98, 0x99, slots 1 to 3 against the Before copies, and slot 0 against NewSlot0. These are the bytes the recorder is supposed to change or carry along, so the test shows that the intended copies arrive. It does not show that the rest of the bank is left alone, and it does not check the bytes that an entry has to zero.

There is a second blind spot around slot 0. ProgressArchive is documented as leaving slot 0 unchanged, but this test only sees slot 0 once the whole entry has finished. By then the digest and the stamp have replaced eight of its nine bytes, and only the aux byte, taken from Before[0][5], still carries the old content. An archive step that corrupted the digest or stamp bytes after copying them would be hidden by the record written over them.

Two inputs make this concrete. Suppose the archive step zeroed 0xA0 after copying it: the present checks still pass, because the entry then stores 0x12 there and NewSlot0 expects 0x12. With a check after the archive step alone, the expected byte is the one the board started with, so a zero there fails whenever that starting byte is not zero. Suppose instead that a core entry wrote to 0x9A: no present check in this test reads that address, whereas a full-bank comparison reports a changed value at 0x80 + 26.

I build the expected bank from Board.CmosExtended, which is already a 128-byte array holding the state the machine starts from. The expectation for the archive step sets the two header bytes and puts the right old slots into slots 1 to 3, using the same Case.CountAfter and Case.SourceOf values as the present checks. Slot 0 keeps its starting bytes. The complete entry then needs only two more steps on the same expectation: NewSlot0 goes into slot 0, and the entry clear list goes to zero. Anything outside those places keeps the board's byte and is checked for exactly that.

Another way would be to compare the ordered list of extended-bank writes. That suits a sequence whose order is documented, but the header does not say whether the archive stores the count before or after it copies a slot, nor does it give the order of the copies. Pinning that order would tie the test to an implementation detail. Comparing the final bytes tests the documented result and leaves the recorder free to order its history writes. The price is that a write which stores the value already present goes unseen, and I accept that here.

The archive step needs its own machine, because running it on R would archive twice once DebugMessage follows. I construct a second Recorder from the same Board in an inner block. Its ScopedMachine makes that machine current and restores the previous one when the block ends, so the later DebugMessage call still reaches R. The trace text "archive alone" tells a failure there apart from one after the complete entry.

I compare byte by byte instead of handing two 128-byte arrays to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in the bank could be missing from the message. A loop that names each failing byte as an offset from 0x80 points straight at the address. The slot helper reuses SlotAddresses, so the aux byte outside the 8-byte run lands in the right place without a second copy of that map.

The edge cases worth pinning are the history states themselves. When the history is not set up, the archive may change only the header and must copy no slot. When it is full, the slots shift and slot 0 must still survive the archive. Both follow from the table that drives the loop, so each state gets both full-bank checks. The present slot and header checks stay, since they name the slot that went wrong more directly than a byte offset does.

@@ -35,6 +35,25 @@
 
 using Slot = std::array<uint8_t, 9>;
 
+// The whole extended bank: byte n is CMOS address 0x80 + n.
+using Bank = std::array<uint8_t, 128>;
+
+void PutSlot(Bank &Bytes, unsigned Index, const Slot &Value) {
+  const auto Addresses = SlotAddresses(Index);
+  for (size_t Byte = 0; Byte < Value.size(); Byte++) {
+    Bytes[Addresses[Byte] - 0x80] = Value[Byte];
+  }
+}
+
+// Zeroes what every module entry clears: 0xC0 to 0xCE, 0x90 and 0x91.
+void PutEntryClears(Bank &Bytes) {
+  for (unsigned Address = 0xC0; Address <= 0xCE; Address++) {
+    Bytes[Address - 0x80] = 0;
+  }
+  Bytes[0x90 - 0x80] = 0;
+  Bytes[0x91 - 0x80] = 0;
+}
+
 // A board with the clock at 07/04 09:05 and every extended CMOS byte set to a pattern, so that
 // a byte the recorder did not write keeps its pattern.
 sim::BoardConfig RecorderBoard() {
@@ -58,6 +77,13 @@
       Out[Byte] = Cmos(Addresses[Byte]);
     }
     return Out;
+  }
+  // Compares the extended bank byte by byte, so that a failure names the address.
+  void ExpectBank(const Bank &Expected) const {
+    for (size_t Byte = 0; Byte < Expected.size(); Byte++) {
+      EXPECT_EQ(Cmos(static_cast<uint8_t>(0x80 + Byte)), Expected[Byte])
+          << "CMOS byte 0x80 + " << Byte;
+    }
   }
   // Port accesses at the RTC and CMOS ports, as (op, port, value).
   std::vector<std::tuple<std::string, uint64_t, uint64_t>> ClockPortAccesses() const {
@@ -276,6 +302,20 @@
     for (unsigned S = 0; S < 4; S++) {
       Before[S] = R.ReadSlot(S);
     }
+    // The archive step alone changes the history and nothing else; slot 0 keeps its bytes,
+    // which the complete entry below would hide by recording over them.
+    Bank Expected = Board.CmosExtended;
+    Expected[0x98 - 0x80] = static_cast<uint8_t>(Case.Valid == 0 ? 1 : Case.Valid);
+    Expected[0x99 - 0x80] = Case.CountAfter;
+    for (unsigned S = 1; S < 4; S++) {
+      PutSlot(Expected, S, Before[Case.SourceOf[S]]);
+    }
+    {
+      SCOPED_TRACE("archive alone");
+      Recorder Archived(Board);
+      ProgressArchive();
+      Archived.ExpectBank(Expected);
+    }
     EXPECT_EQ(DebugMessage(DEBUG_LEVEL_ALL, "PEICORE.ENTRY(%a)", kGuidText), TRUE);
     EXPECT_EQ(R.Cmos(0x98), Case.Valid == 0 ? 1 : Case.Valid);
     EXPECT_EQ(R.Cmos(0x99), Case.CountAfter);
@@ -284,6 +324,10 @@
     }
     const Slot NewSlot0 = {0x12, 0x34, 0x56, 0x78, kGuidSum, Before[0][5], 0x07, 0x22, 0x45};
     EXPECT_EQ(R.ReadSlot(0), NewSlot0);
+    // The complete entry adds the new record and the clear list; every other byte stays.
+    PutSlot(Expected, 0, NewSlot0);
+    PutEntryClears(Expected);
+    R.ExpectBank(Expected);
   }
 }
 
